The event tests only remove listeners by token. `Event::Clear` and the `Subscription` holder are never exercised here, although both promise that a removed listener is not called again, even when it goes away in the middle of a raise. If either broke, a raise could call into a destroyed object and these tests would still pass.

Please cover removal by `Clear` and by `Subscription`, including moving, reassigning and resetting one. Also pin down that token 0 and already used tokens are ignored, and how many listeners remain after one is removed during a raise.

The event tests here check removal through `Unsubscribe` and nothing else. The first test ends by passing the unknown token 12345 and expecting `Count()` to stay at 1, and the second ends with a listener that has removed itself, so `n` is 1 after two raises and `HasSubscribers()` is false. Those are good checks, but they cover one of three ways a listener can leave an event.

The other two ways are `Clear`, which drops every listener, and `Subscription`, which holds a token and unsubscribes when it is reset or goes out of scope. The event header states the rule that matters for all of them: a raise works on a snapshot, and a listener removed during the raise is not called afterwards, even though the snapshot still holds it. `Clear` has its own code for marking listeners as removed, so the existing token tests say nothing about whether it keeps that rule.

For `Clear`, the interesting case is a call from inside a running listener. I let the first listener record its call, clear the event and then subscribe a replacement, while a second listener waits behind it. `Raise(1)` must record only "clearing1": the second listener is already in the snapshot but has been cleared, and the replacement joined too late for this raise. If `Clear` merely dropped the list without marking its listeners, the same input would also record "rest1", and the comparison would fail.

The same test can settle what an old token means after `Clear`. I keep the token of the clearing listener and unsubscribe it once the replacement is in place. Tokens count upwards from 1, so the clearing listener has token 1, the waiting one 2 and the replacement 3. Unsubscribing token 1 must therefore leave the replacement alone, and `Raise(2)` records "fresh2". If `Clear` restarted the numbering, the replacement would receive token 1 and the stale call would remove it. That is why I keep the first token and not the second one, which would miss such a fault.

For `Subscription`, the case worth most is an owner that dies during the raise, because that is where a mistake turns into a call through a dangling `this`. I want a small owner type in the test file whose listener captures `this`, with the subscription as a member. That has the same shape as a game object that listens for as long as it lives. The count goes to an integer outside the owner, so the test can still read it after the owner is gone.

The order of subscription decides whether that test proves anything. The listener that destroys the owner has to run before the owner's own listener, otherwise the owner would simply be called first and then die. So I subscribe the destroying listener first and create the owner afterwards. It only resets the owner when the count is already 1. On the first raise the count is 0, so the owner survives and its listener takes the count to 1. On the second raise the owner is destroyed first, and the count must stay at 1. One listener is left, so `Count()` is 1.

I considered ending an inner scope between two raises instead of destroying the owner from a listener. That is shorter, but it only shows that the destructor unsubscribes. It does not touch the snapshot, which is the part that can go wrong, so I prefer the destruction in mid-raise, which shows both.

Moving a `Subscription` needs its own test, since a holder that unsubscribed twice or too early would be easy to write. After the move the source must be false and the target true, and a raise must still reach the listener, so its counter reads 1. Assigning a new subscription over the target must end the one it held: after the next raise the old counter is still 1 and the new one is 1. If assignment forgot the old listener, the old counter would read 2.

A second `Reset` on the same holder should do nothing. I call it twice in a row at the end and then expect no subscribers. Checking the moved-from object is deliberate here, because its emptied state is part of what the class defines with its move constructor, and a short comment should say why the source is false.

Two small additions sharpen the existing tests. After `Raise(1)` in the first test, the recorded calls show only "first1", which does not say what is left in the list. At that point the first listener and the one it added remain while `second` is gone, so `Count()` must be 2. At the end of the same test, token 0 joins 12345 as a value that must be ignored, since the header reserves it as never valid, and the count must still be 1.

The self-removing listener gets a similar check. Its token `t` has been used once by the time both raises are done, and the event is empty. Unsubscribing `t` again must be harmless and leave `Count()` at 0. This also covers `Unsubscribe` on an event that has no listeners at all, which the unknown-token check cannot do because one listener is still present there.

None of this needs a `TestWorld`, so the opening comment's statement that the event tests need no world stays true. That comment should mention the ways a listener leaves, because the event tests now cover them. The file also needs `<memory>` for the owner pointer and `<utility>` for `std::move`, and including both directly is better than relying on other headers to bring them in. The existing checks all stay as they are, and no engine code has to change for the new ones to hold.

@@ -1,16 +1,31 @@
 /*
  * Checks three engine services through their public calls: events raised on a snapshot of their
- * listeners, random numbers that repeat for a seed, and scene loads that wait for the end of a
+ * listeners (and the ways a listener leaves: by token, by Clear or with its Subscription),
+ * random numbers that repeat for a seed, and scene loads that wait for the end of a
  * frame. The event tests need no world; the others make a TestWorld, and the scene test steps it
  * with Advance to see what each frame changes.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "engine/core/Event.h"
 #include "engine/core/Random.h"
 #include "support/TestWorld.h"
 
 using namespace gw;
+
+namespace {
+
+// Listens for as long as it lives; the count is kept outside so it can be read afterwards.
+struct RaiseCounter {
+    RaiseCounter(Event<>& e, int& n) : heard(n), subscription(e, e.Subscribe([this] { ++heard; })) {}
+    int& heard;
+    Subscription subscription;
+};
+
+}  // namespace
 
 TEST(Event, ListenersRunInOrderOnASnapshot) {
     Event<int> e;
@@ -26,6 +41,7 @@
     second = e.Subscribe([&](int v) { calls.push_back("second" + std::to_string(v)); });
     e.Raise(1);
     EXPECT_EQ(calls, (std::vector<std::string>{"first1"}));
+    EXPECT_EQ(e.Count(), 2u);  // first and the listener it added
     calls.clear();
     e.Unsubscribe(first);
     // The listener added during Raise(1) is the one left: second was removed in that raise and
@@ -34,6 +50,27 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"late2"}));
     e.Unsubscribe(12345);  // unknown tokens are ignored
     EXPECT_EQ(e.Count(), 1u);
+    e.Unsubscribe(0);  // never a valid token
+    EXPECT_EQ(e.Count(), 1u);
+}
+
+TEST(Event, ClearDuringARaiseSilencesTheRest) {
+    Event<int> e;
+    std::vector<std::string> calls;
+    EventToken clearing = e.Subscribe([&](int v) {
+        calls.push_back("clearing" + std::to_string(v));
+        e.Clear();
+        e.Subscribe([&](int w) { calls.push_back("fresh" + std::to_string(w)); });  // after Clear, so it stays
+    });
+    e.Subscribe([&](int v) { calls.push_back("rest" + std::to_string(v)); });
+    e.Raise(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"clearing1"}));
+    calls.clear();
+    e.Unsubscribe(clearing);  // Clear does not restart the tokens: an old one removes no new listener
+    e.Raise(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"fresh2"}));
+    e.Clear();
+    EXPECT_FALSE(e.HasSubscribers());
 }
 
 TEST(Event, ListenerMayUnsubscribeItself) {
@@ -49,6 +86,44 @@
     e.Raise();
     e.Raise();
     EXPECT_EQ(n, 1);
+    EXPECT_FALSE(e.HasSubscribers());
+    e.Unsubscribe(t);  // a used token is ignored, also by an empty event
+    EXPECT_EQ(e.Count(), 0u);
+}
+
+TEST(Event, SubscriptionEndsWithItsOwner) {
+    Event<> e;
+    int heard = 0;
+    std::unique_ptr<RaiseCounter> counter;
+    // Runs ahead of the counter's listener: the first raise leaves the counter alone, the second
+    // destroys it while the snapshot still holds that listener.
+    e.Subscribe([&] {
+        if (heard == 1) counter.reset();
+    });
+    counter = std::make_unique<RaiseCounter>(e, heard);
+    e.Raise();
+    EXPECT_EQ(heard, 1);
+    e.Raise();
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(e.Count(), 1u);
+}
+
+TEST(Event, SubscriptionMovesAndResets) {
+    Event<> e;
+    int a = 0;
+    int b = 0;
+    Subscription held(e, e.Subscribe([&] { ++a; }));
+    Subscription taken = std::move(held);
+    EXPECT_FALSE(held);  // a move empties the source and keeps the listener
+    EXPECT_TRUE(taken);
+    e.Raise();
+    EXPECT_EQ(a, 1);
+    taken = Subscription(e, e.Subscribe([&] { ++b; }));  // ends the one it held
+    e.Raise();
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 1);
+    taken.Reset();
+    taken.Reset();  // nothing left to remove
     EXPECT_FALSE(e.HasSubscribers());
 }
 
